The local test server only suits plain GET requests. A HEAD request gets the reply body after the headers, although HEAD must not return one. A request with a body, such as a POST, is answered as soon as its headers have arrived, so closing the connection with unread data can reset it and lose the reply. Network tests need to use both methods reliably. HEAD should get the same status and headers as GET, without a body. A body announced by Content-Length should be read before the reply, also when the client first waits for 100 Continue. A client that stalls for two seconds or hangs up mid-body gets no answer.

The serve function reads until it has seen the blank line that ends the headers, splits the request line into words and takes the second word as the path. The first word, which is the method, is not looked at. That is enough for a client that only sends GET, but it leaves two faults for other methods: one on the sending side and one on the receiving side.

The sending fault concerns HEAD. Once the status line and headers have gone out, the code works out total from sendOnly and the body size and carries on with the body. Take a reply with status 200 and the ten-byte body "0123456789". For HEAD /u.htm the client now receives Content-Length: 10, the blank line and then ten bytes that it did not ask for. HTTP defines the answer to HEAD as ending at the blank line, so a strict client may treat those bytes as a protocol error.

The receiving fault concerns requests with a body. The loop condition is satisfied as soon as request contains the blank line, so any body bytes that have not been read yet stay in the socket buffer or are still on their way. The reply is sent and the connection is then closed. On common TCP stacks, closing a socket with unread data sends a reset, and a reset can make the client discard a reply that it has not read yet. A test built on that would probably pass with small bodies and fail now and then with larger ones, which is the worst kind of failure to track down.

For HEAD, the right place to stop is directly after the headers have been sent. The head is built from the same Reply as for GET, so the status, extraHeaders and Content-Length come out the same without a second code path. In the example, the client still reads Content-Length: 10, but nothing follows the blank line. If the reply has sendOnly set to 4, HEAD still announces 10, because the head uses reply.body.size() and the function returns before sendOnly is consulted.

I could blank out the body in the copied Reply instead, but then Content-Length would become 0 and HEAD would no longer describe what GET returns. Another option is a separate table of replies per method. That would need a different interface for set, and the tests already call set with just a path and a Reply. Keeping one reply per path and letting the method decide only how it is delivered fits what they do now.

For request bodies, I read exactly what the client announces and discard it. The size comes from the Content-Length header, minus the body bytes that arrived in the same reads as the headers. Suppose a POST has 120 bytes of headers including the blank line, a Content-Length of 10000, and a first recv that fills the 4096-byte buffer. Today the server answers with 6024 body bytes unread. With the change, 3976 bytes count as received, the remaining 6024 are read in further calls, and only then is the reply chosen.

Discarding the body is deliberate. Nothing asks the server what a client uploaded, and storing it would need a new accessor in the class. Appending it to request would also keep the whole upload in memory for no benefit. A fixed buffer and a counter are enough.

Header names are case-insensitive, so a client may write content-length or Content-Length. I therefore put the lookup in one small helper, headerValue, which lowers the name before comparing and trims the value. The trimming also takes care of the carriage return that is left after splitting at newlines. A missing, malformed or negative length leaves nothing to wait for, so such a request is answered straight away, as it is today.

Waiting for the body creates one new obligation. Some clients send Expect: 100-continue and hold the body back until the server agrees. If the server merely waited, both sides would be idle until a timeout. So when body bytes are still missing and that header is present, the server first sends the interim line HTTP/1.1 100 Continue and then reads. If the complete body has already arrived, there is no need for it and it is not sent.

A client can also stall in the middle of its body. The header loop already gives a silent client two seconds per read and then drops it without an answer, and the body should follow the same rule. I move the poll and recv pair into receiveSome so that both loops share the limit. This does change one result: a client that announces 10 bytes, sends 4 and goes silent gets a reply today and will be dropped instead. Since the function returns before the path is even parsed, that request cannot be recorded either.

The server must still shut down promptly. The body loop checks stop_ before every read, just as the header loop does, so a long upload cannot hold up the destructor for more than the one wait already in progress. The header loop can also end at its 65536-byte limit or on stop_ without having found a blank line. In that case there is no reliable set of headers to search, so the body step is skipped and the request goes on to the reply as before.

The known tests fetch pages through the update client, which probably sends GET without a body. For such a request the announced length is 0, the body step returns at once, and the HEAD check is false, so those tests should get what they get now. Chunked request bodies, which carry no Content-Length, are still not consumed. Supporting them would mean a small parser, and I see no need for that in a test helper.

A test for HEAD should check that the bytes received end at the blank line and that Content-Length still names the full body size, both for a known path and for one that answers 404. A test for POST should send a body well above 4096 bytes, preferably in several pieces, and check that the complete reply arrives. A third should send Expect: 100-continue, hold back the body until the interim line arrives, and then read the final status. A raw socket suits all three, because an HTTP library could hide the extra bytes.

@@ -4,11 +4,16 @@
  * accepts and serves clients one after another. That thread shares replies_ and requests_ with the
  * callers of set and requests, under mutex_. Setting stop_ ends its loops, and the destructor
  * waits for it before closing the socket.
+ *
+ * The method of a request does not choose the reply, just how it is delivered: HEAD gets the
+ * status and headers without the body, and any other method is answered like GET. A body that the
+ * client sends along, as with POST, is read and thrown away before the answer.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QList>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +32,47 @@
         if (sent <= 0) return false;
         data += sent;
         n -= sent;
+    }
+    return true;
+}
+
+// Waits up to two seconds for data and reads what is there, at most size bytes. The result is 0 or
+// less if the client stayed silent, hung up or failed.
+ssize_t receiveSome(int fd, char* data, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return -1;
+    return ::recv(fd, data, size, 0);
+}
+
+// Gives the value of a header without the white space around it, or an empty array if the header is
+// missing. Clients differ in the case of header names, so name has to be in lower case here.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the body that the headers announce and throws it away. The first bytes of it may have come
+// along with the headers; received is their number. Returns false if the client went silent or hung
+// up before the end of the body.
+bool skipBody(int fd, const QByteArray& headers, qint64 received, const std::atomic<bool>& stop) {
+    // toLongLong gives 0 for a missing or malformed length, which then counts as no body.
+    qint64 missing = headerValue(headers, "content-length").toLongLong() - received;
+    if (missing <= 0) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(headers, "expect").toLower() == "100-continue") {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, goOn.constData(), goOn.size())) return false;
+    }
+    char buffer[4096];
+    while (missing > 0 && !stop) {
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        missing -= n;
     }
     return true;
 }
@@ -93,14 +139,21 @@
     // Reads up to the blank line that ends the headers. A client silent for two seconds is dropped
     // without an answer.
     while (!request.contains("\r\n\r\n") && request.size() < 65536 && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(client, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, n);
     }
-    // "GET /a HTTP/1.1" gives the path "/a"; a line without a second word gives an empty path.
+    // Closing a socket that still holds unread data resets the connection, and the client may then
+    // lose the reply. So the whole body is read before answering. Without the blank line, the
+    // headers are incomplete and say nothing reliable about a body.
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd >= 0 &&
+        !skipBody(client, request.left(headerEnd), request.size() - headerEnd - 4, stop_))
+        return;
+    // "GET /a HTTP/1.1" gives the method "GET" and the path "/a"; a line without a second word
+    // gives an empty path.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = words[0] == "HEAD";
     const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
     Reply reply;
     {
@@ -119,6 +172,9 @@
                       " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                       "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
     if (!sendAll(client, head.constData(), head.size())) return;
+    // The answer to HEAD ends here. Its Content-Length still gives the size of the body that GET
+    // would announce.
+    if (headOnly) return;
     const qint64 total =
         reply.sendOnly >= 0 ? std::min<qint64>(reply.sendOnly, reply.body.size()) : reply.body.size();
     // Without chunkBytes the body goes out in one piece. A total of 10 with chunkBytes 4 is sent
